The Communications dialog tests check that OK copies the boxes into the port settings, but reading those settings back into a new dialog is compared only for flow control. A dialog that always showed the default speed, parity, data bits or stop bits would pass.

Please extend the tests so that a dialog opened on non-default settings must show them in all six boxes. This should hold after OK and after Cancel, including a Cancel that follows an earlier OK, and for typed port names. Pressing OK without touching anything must keep those settings. Otherwise, reopening the dialog could silently reset a user's line.

The dialog has two directions to get right. On OK it copies its boxes into state.portName and state.portConfig, and when it is constructed it fills its boxes from that same state. The tests cover the first direction well. OkAppliesAndSaves sets every box to something other than the default and then checks the name, the rate, the parity, both XON/XOFF flags, the byte size and the stop bits.

The second direction is much weaker. ShowsTheDefaultsTopToBottom does look at all six boxes, but it looks at them on a state that DefaultPortSettings has just filled. A constructor that reads state and a constructor that simply selects 115200, None, 8 and 1 give the same screen there. The file's opening comment names the XON/XOFF round trip as the test that relies on read-back, and that test compares only the flow control box.

A concrete case shows the gap. Suppose the baud box always starts at 115200. A user picks 9600 and presses OK, so state.portConfig.BaudRate() is 9600 and the present checks in OkAppliesAndSaves pass, because they stop at state and at the presence of the stored values. The next dialog then shows 115200, and pressing OK there to change only the port name writes 115200 back. The present lines do not notice, whereas a comparison of the next dialog's baud box with "9600" fails at once.

The comparison I need is always the same six boxes, so I want it in one place. I describe the expected texts with a small struct, BoxTexts, whose members start at the default texts, and ExpectBoxes compares a dialog with it. An expectation then names only what differs from the defaults. For a typed port name that is the port alone, and the other five boxes are still checked against COM1's companions: 115200, None, RTS/CTS, 8 and 1.

ShowsTheDefaultsTopToBottom can use the same helper with an empty initializer. The six literals it compares today move into the member initializers of BoxTexts, so nothing is loosened: COM1, 115200, None, RTS/CTS, 8 and 1 are all still compared. The window title check stays where it is, and so does the code that shows the dialog for the layout checks. The cost is that a failure reports the helper's line, but each expectation there names its box and gtest prints the name of the running test.

For the changed settings I reuse the values that OkAppliesAndSaves already picks: COM3, 9600, Odd, XON/XOFF, 7 and 2. Each of them differs from its default, so no box can pass by accident. They are also known to be selectable, because that test sets them and finds them in state afterwards. I prefer this to looping over every entry of every box, because such a loop would assume how entries such as fractional stop bits are stored, and nothing in these tests settles that.

One test has to check reading without relying on writing. If the only route to non-default settings were an earlier OK, a matching mistake in both directions would cancel out. ChangeState therefore sets the record directly through SetBaudRate, SetParity, SetByteSize and SetStopBits. The parity value 1 for Odd and the stop bits value 2 for "2" are the ones that OkAppliesAndSaves already expects.

Flow control is spread over several bits of the flag word, so I do not want to assemble it by hand in the test. ApplyFlowControl is declared with PortConfig as the operation that OK performs on the flags, and it takes a FlowControl choice. Starting from the default flag word 0x2097, its documented mask 0xFFFFDCFB leaves 0x0093, enabling RTS gives 0x1093, and the two XON/XOFF bits give 0x1393. That word has OutX and InX set and the CTS bit clear, so the dialog should show XON/XOFF.

The same starting state supports a second case: open the dialog, touch nothing and accept. This is what happens when somebody opens the dialog just to look and leaves with OK. The name, rate, parity, byte size, stop bits and both XON/XOFF flags must come out as they went in. I check those fields one by one and do not compare the whole record, because OK may legitimately fill in fields such as DCBlength, and this test has no opinion on that.

Cancel needs the reopened view too. CancelChangesNothing already proves that state equals its snapshot and that settings.writes is empty, so a following dialog must show the defaults, and I add that comparison. It still starts from the defaults, though, so it cannot tell "kept the current settings" from "went back to the defaults". That calls for a separate test in which an earlier OK has moved the settings away.

In that test the first dialog is filled with the changed texts and accepted. The second is filled with the default texts and cancelled, and a third must show COM3, 9600, Odd, XON/XOFF, 7 and 2 again. I fill the second dialog with the defaults on purpose, because a Cancel that leaked any box into state then produces a text different from the expected one. The number of backend writes is recorded between the two dialogs and must not grow, since an absolute check for emptiness is no longer possible after an OK.

XonXoffRoundTrip ends with a dialog that shows None. RTS/CTS has so far been seen only as the default, never as something chosen after another handshake. I continue from that last dialog by choosing RTS/CTS, accepting it and checking that the CTS flag is set while OutX and InX stay clear. The next dialog must then show the defaults in all six boxes, since every other setting in that test is still at its default.

The two typed names deserve the same treatment. BTH1 is not in the list, so a dialog that restored the port by looking it up among the entries would probably fall back to another one. The name with the two-byte UTF-8 character could be damaged on the way back into the box even when portName holds the right bytes. Both tests now expect the next dialog to show the name unchanged, with the QString for the second built by fromUtf8 just as its input is.

These checks only use the dialog's public accessors, accept() and the two buttons, so the dialog itself does not need to change. The opening comment has to be corrected, because read-back is no longer something that only the XON/XOFF round trip relies on. I have not run the extended tests. If one of them fails, I would first look at how the dialog's constructor fills that particular box, since the expected texts come from values that the tests already use.

@@ -3,9 +3,10 @@
  * settings backend that records writes. The tests cover the defaults shown in each box, the boxes'
  * vertical and tab order, and the fixed entries of the port list. OK or accept() copies the boxes
  * into state.portName and state.portConfig and stores "COM?" and "DCB"; Cancel leaves state and
- * backend untouched. A new dialog reads its boxes back from state, which the XON/XOFF round trip
- * relies on. Several tests type into the port box's line edit, so the name must be taken exactly
- * as typed.
+ * backend untouched. A new dialog reads its boxes back from state: many tests open another dialog
+ * on the same state and compare all six boxes, and some set state directly so that the reading is
+ * checked without an earlier OK. Several tests type into the port box's line edit, so the name
+ * must be taken exactly as typed.
  */
 #include "serial/qt/comm_dialog.h"
 
@@ -22,12 +23,66 @@
 
 namespace vellor {
 namespace {
+
+// The text of each box. The members start at what a dialog shows for DefaultPortSettings, so a
+// test names only the boxes that differ.
+struct BoxTexts {
+    QString port = "COM1";
+    QString baudRate = "115200";
+    QString parity = "None";
+    QString flowControl = "RTS/CTS";
+    QString dataBits = "8";
+    QString stopBits = "1";
+};
+
+void ExpectBoxes(const CommDialog& dialog, const BoxTexts& expected) {
+    EXPECT_EQ(dialog.PortBox()->currentText(), expected.port);
+    EXPECT_EQ(dialog.BaudRateBox()->currentText(), expected.baudRate);
+    EXPECT_EQ(dialog.ParityBox()->currentText(), expected.parity);
+    EXPECT_EQ(dialog.FlowControlBox()->currentText(), expected.flowControl);
+    EXPECT_EQ(dialog.DataBitsBox()->currentText(), expected.dataBits);
+    EXPECT_EQ(dialog.StopBitsBox()->currentText(), expected.stopBits);
+}
+
+void FillBoxes(const CommDialog& dialog, const BoxTexts& texts) {
+    dialog.PortBox()->setEditText(texts.port);
+    dialog.BaudRateBox()->setCurrentText(texts.baudRate);
+    dialog.ParityBox()->setCurrentText(texts.parity);
+    dialog.FlowControlBox()->setCurrentText(texts.flowControl);
+    dialog.DataBitsBox()->setCurrentText(texts.dataBits);
+    dialog.StopBitsBox()->setCurrentText(texts.stopBits);
+}
 
 // The defaults are set in the constructor so that every dialog in a test starts from the same port
 // settings.
 class CommDialogTest : public ::testing::Test {
   protected:
     CommDialogTest() { DefaultPortSettings(state); }
+
+    // Opens another dialog on the same state and checks every box of it.
+    void ExpectNextDialogShows(const BoxTexts& expected) {
+        const CommDialog dialog(nullptr, state, settings);
+        ExpectBoxes(dialog, expected);
+    }
+
+    // Sets state directly, without a dialog, to the settings that `changed` describes.
+    void ChangeState() {
+        state.portName = "COM3";
+        state.portConfig.SetBaudRate(9600);
+        state.portConfig.SetParity(1);
+        state.portConfig.SetFlags(
+            ApplyFlowControl(state.portConfig.Flags(), FlowControl::XonXoff));
+        state.portConfig.SetByteSize(7);
+        state.portConfig.SetStopBits(2);
+    }
+
+    // Differs from the default in every box.
+    const BoxTexts changed{.port = "COM3",
+                           .baudRate = "9600",
+                           .parity = "Odd",
+                           .flowControl = "XON/XOFF",
+                           .dataBits = "7",
+                           .stopBits = "2"};
     AppState state;
     MemorySettingsBackend settings;
 };
@@ -35,12 +90,7 @@
 TEST_F(CommDialogTest, ShowsTheDefaultsTopToBottom) {
     CommDialog dialog(nullptr, state, settings);
     EXPECT_EQ(dialog.windowTitle(), "Communications");
-    EXPECT_EQ(dialog.PortBox()->currentText(), "COM1");
-    EXPECT_EQ(dialog.BaudRateBox()->currentText(), "115200");
-    EXPECT_EQ(dialog.ParityBox()->currentText(), "None");
-    EXPECT_EQ(dialog.FlowControlBox()->currentText(), "RTS/CTS");
-    EXPECT_EQ(dialog.DataBitsBox()->currentText(), "8");
-    EXPECT_EQ(dialog.StopBitsBox()->currentText(), "1");
+    ExpectBoxes(dialog, {});
     // The dialog is shown and exposed so that layout has run and the y() and x() positions are
     // real.
     dialog.show();
@@ -106,6 +156,26 @@
     // Only the presence of both stored values is checked here, not their bytes.
     EXPECT_TRUE(settings.values.count("COM?"));
     EXPECT_TRUE(settings.values.count("DCB"));
+    ExpectNextDialogShows(changed);
+}
+
+// No box is at its default here, so a dialog that ignores state in any of them is caught.
+TEST_F(CommDialogTest, ShowsSettingsThatAreNotTheDefaults) {
+    ChangeState();
+    ExpectNextDialogShows(changed);
+}
+
+TEST_F(CommDialogTest, OkWithoutTouchingABoxKeepsTheSettings) {
+    ChangeState();
+    CommDialog dialog(nullptr, state, settings);
+    dialog.accept();
+    EXPECT_EQ(state.portName, "COM3");
+    EXPECT_EQ(state.portConfig.BaudRate(), 9600u);
+    EXPECT_EQ(state.portConfig.Parity(), 1);
+    EXPECT_TRUE(state.portConfig.OutX());
+    EXPECT_TRUE(state.portConfig.InX());
+    EXPECT_EQ(state.portConfig.ByteSize(), 7);
+    EXPECT_EQ(state.portConfig.StopBits(), 2);
 }
 
 TEST_F(CommDialogTest, CancelChangesNothing) {
@@ -121,6 +191,25 @@
     EXPECT_EQ(state.portName, "COM1");
     EXPECT_EQ(state.portConfig, before);
     EXPECT_TRUE(settings.writes.empty());
+    ExpectNextDialogShows({});
+}
+
+// Cancel must keep the settings of the earlier OK, not fall back to the defaults. The cancelled
+// dialog is filled with the defaults so that any box leaking into state shows.
+TEST_F(CommDialogTest, CancelKeepsWhatAnEarlierOkApplied) {
+    {
+        CommDialog dialog(nullptr, state, settings);
+        FillBoxes(dialog, changed);
+        dialog.accept();
+    }
+    const auto writesAfterOk = settings.writes.size();
+    {
+        CommDialog dialog(nullptr, state, settings);
+        FillBoxes(dialog, {});
+        QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+    }
+    EXPECT_EQ(settings.writes.size(), writesAfterOk);
+    ExpectNextDialogShows(changed);
 }
 
 // The second dialog can only show XON/XOFF if the dialog reads flow control back from the config
@@ -141,6 +230,12 @@
     EXPECT_FALSE(state.portConfig.InX());
     CommDialog dialog(nullptr, state, settings);
     EXPECT_EQ(dialog.FlowControlBox()->currentText(), "None");
+    // RTS/CTS is the default, but here it has to be reached by choosing it.
+    dialog.FlowControlBox()->setCurrentText("RTS/CTS");
+    dialog.accept();
+    EXPECT_TRUE(state.portConfig.OutxCtsFlow());
+    EXPECT_FALSE(state.portConfig.OutX() || state.portConfig.InX());
+    ExpectNextDialogShows({});
 }
 
 TEST_F(CommDialogTest, TypedNameNotInTheListStaysAsTyped) {
@@ -151,6 +246,7 @@
     QTest::keyClicks(dialog.PortBox()->lineEdit(), "BTH1");
     dialog.accept();
     EXPECT_EQ(state.portName, "BTH1");
+    ExpectNextDialogShows({.port = "BTH1"});
 }
 
 // What the user types stays exactly as typed: no inline completion from the list, no
@@ -179,6 +275,7 @@
     dialog.PortBox()->setEditText(QString::fromUtf8("/dev/s\xC3\xA9rie"));
     dialog.accept();
     EXPECT_EQ(state.portName, "/dev/s\xC3\xA9rie");
+    ExpectNextDialogShows({.port = QString::fromUtf8("/dev/s\xC3\xA9rie")});
 }
 
 }  // namespace
